`next_listed_point` makes most of its decisions about a plain list's line inside one long loop body: how the list ended, what a line without a number means, what to do with text or a foreign unit after a number, and how the size field is read. The nesting hides which checks refuse a line and which only count it, so the order they depend on is easy to break. Make each of these decisions readable on its own, with the loop showing only their sequence. Faults, counts, notices and results must stay exactly as they are. Also correct the comment that gives 25.4 as the factor of mil against mm.

The loop in `next_listed_point` reads a line and then decides a series of unrelated things about it. Some decisions are already helpers that return false on a fault, such as `check_cut_line` and `check_decimal_mark`. Others are written out in place: the two ends of the list, the line whose X or Y field holds no number, the text after a number, and the size field. The loop therefore mixes two levels of detail, and the longest parts are the ones written out.

The block for a line without a number is the hardest to follow. It first compares a units line with `reading.unit`, then counts the line, then looks for a table header, and then compares `points + fast_road_points + 1` with `no_number_lines`. Two of these steps can refuse the line, at different nesting depths, and the counting sits between them. A reader has to track the braces to see that a disagreeing units line is refused before it is counted.

The block for text after a number has a different problem. It builds `x_other` and `y_other` from a unit mismatch or other text, uses them for the strict refusal, and then tests `NumberTail::other_text` again for the notice. The field to blame is also chosen separately in the two places. The rules are correct, but it takes some effort to confirm that X takes precedence over Y in both.

The file already has the right shape for this: a function in the anonymous namespace that takes the line, the `reading`, the line number and `progress`, and returns false with the fault set. I follow that convention instead of introducing a class or a table of checks. The checks need different inputs, and some only run under a condition, so a uniform table would need adapters that hide more than they explain.

`check_line_without_number` takes over the first block. The caller keeps the test on `notes.x_number` and `notes.y_number`, so the function only deals with lines that lack a number in one of the fields. Inside, I turn the nested header conditions into early returns of true. The negated condition keeps the same order: first `table_header_line`, then the `header_search_lines` bound, and `looks_like_table_header` last. That matters because this last call is given `progress->row` as scratch space, and it should run only when it runs today.

The bound needs care when it is negated. Today the search goes on while `no_number_lines <= header_search_lines`, after the increment, so the line that brings the count to 64 is still examined. The new early return uses `>`, which lets that line through and stops at the next one. Similarly, the equality that leads to `table_header_in_list` becomes an inequality that returns true, and the fault follows it.

Take a list read in millimetres, without `--strict`, with the line `Units: mil`. Its X field is `Units:`, which holds no number, so the present block calls `read_units_line`, gets mil, and sets `units_line_disagrees` with the text `mil`. `no_number_lines` is not incremented. In the new function the same comparison comes first and returns false before the increment, so the fault, its text and the counter come out the same, and the caller returns `ListStep::fault`.

`check_number_tails` takes over the second block. It names four facts: a mismatch and other text, for each of X and Y. The strict refusal asks whether any of them holds and blames X when either X fact does. The notice uses only the two text facts, prefers X, and is still suppressed once `decimal_commas.lines` is not 0. The mismatch count comes last, and its first line still records the unit of X if X is mismatched and that of Y otherwise.

For example, take the line `12.7mil 20abc` in a millimetre list whose fields 1 and 2 are X and Y. Without `--strict`, and with no decimal commas noted, the present code counts one line in `text_after`. If it is the first such line, the notice keeps `20abc` and marks the field as Y, because only Y has other text. It also increments `unit_mismatches` and, the first time, stores mil. The new function has `x_mismatch` and `y_text` true, so it does the same. With `--strict`, both versions refuse the line with `x_text_after`, since X is at fault too, and neither counter changes.

The two ends of the list share a rule: a Ctrl-Z explains the end before anything else does. `end_list` states it once and takes the other explanation as an argument. That is `end_of_input` when no line was read, and `nul_line` or `empty_line` when an empty line was. The second place now stores `number`, while the helper stores `in.line_number`. I expect these to be equal, because `number` is taken from the stream after the line is read and nothing between the two reads another line.

The size field gets a small helper as well, `read_listed_size`, which keeps passing a length of 0 when the copy does not fit the buffer. It stays after `move_listed_point`, so a line that fails both the offset and the size is still refused for the offset. `note_extent` still runs last, so a refused line never widens the extent.

Three faults set their kind and then show a whole string measured with `std::strlen`, so `set_text_fault` does both steps. For `field_cut`, `fault.found` is now set after the text instead of before it. That is safe as long as `set_fault_text` only writes the text, as its declaration says. It must still come after the kind is set, because `set_fault` starts a fresh fault.

The comment about the units line says 25.4 for mil against mm, but 25.4 is the factor of inch against mm; a mil is 0.0254 mm. Since the comment moves with its check, I correct it there. I leave the refusal that stands just before these checks inline: it ends in its own return and counts nothing that a later check depends on.

No header changes, and `next_listed_point` keeps its signature, so the list reader that calls it is unaffected. Existing tests should pass unmodified. If coverage is thin, the cases worth pinning down are a disagreeing units line that leaves `no_number_lines` alone, a header as the 64th and as the 65th line without a number, X blamed before Y under `--strict`, and a Ctrl-Z reported in preference to an empty line.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::uint64_t header_search_lines = 64;
+
+// The fault of line `number`, shown with `text`, cut to fit.
+void set_text_fault(ListProgress *progress, ListFaultKind kind, std::uint64_t number,
+                    const char *text) {
+  set_fault(progress, kind, number);
+  set_fault_text(progress, text, std::strlen(text));
+}
 
 ListFaultKind fault_of(PointFault fault) {
   switch (fault) {
@@ -38,6 +45,14 @@
   return ListFaultKind::none;
 }
 
+// Notes that the list ended at the stream's line: by a Ctrl-Z if one was
+// read, else as `otherwise` says.
+ListStep end_list(const InputStream &in, ListEnd otherwise, ListProgress *progress) {
+  progress->end = in.ended_by_ctrl_z ? ListEnd::ctrl_z_byte : otherwise;
+  progress->end_line = in.line_number;
+  return ListStep::end;
+}
+
 // A point of the default list moved by the offset or scaled: X and Y as
 // the general road scanned them, the offset added to their exact values.
 bool move_listed_point(const CoordinateNotes &notes, const ListReading &reading,
@@ -51,6 +66,14 @@
   return read;
 }
 
+// The diameter of the point on `line`, from its size field. False on a
+// fault.
+bool read_listed_size(const char *line, char *field, const ListReading &reading,
+                      std::uint64_t number, ListProgress *progress) {
+  const std::size_t length = CopyLineField(line, reading.size_column, field, line_buffer_size);
+  return read_point_size(field, length < line_buffer_size ? length : 0, false, number, progress);
+}
+
 // Counts `number` in the notice; the first keeps the text, if any.
 void notice_line(LineNotice *notice, std::uint64_t number, const char *text = "",
                  bool y_field = false) {
@@ -74,9 +97,8 @@
   } fields[] = {{reading.x_column, "X"}, {reading.y_column, "Y"}, {reading.size_column, "size"}};
   for (const auto &field : fields) {
     if (field.column <= 0 || cut_spares_field(line, field.column, in.cut)) continue;
-    set_fault(progress, ListFaultKind::field_cut, number);
+    set_text_fault(progress, ListFaultKind::field_cut, number, field.name);
     progress->fault.found = field.column;
-    set_fault_text(progress, field.name, std::strlen(field.name));
     return false;
   }
   if (reading.numbers_required) {
@@ -116,11 +138,63 @@
       marks != DecimalMarks::unknown || ++progress->decimal_mark_lines_read >= decimal_mark_lines;
   if (marks != DecimalMarks::commas) return true;
   if (reading.numbers_required || std::strpbrk(line, ";\t") != nullptr) {
-    set_fault(progress, ListFaultKind::decimal_commas, number);
-    set_fault_text(progress, shown, std::strlen(shown));
+    set_text_fault(progress, ListFaultKind::decimal_commas, number, shown);
     return false;
   }
   notice_line(&progress->decimal_commas, number, shown);
+  return true;
+}
+
+// A line whose X or Y field holds no number: refused when it states
+// another unit than the list's, or is a table's header with no number
+// above it; else counted. False on a fault.
+bool check_line_without_number(const char *line, const ListReading &reading, std::uint64_t number,
+                               ListProgress *progress) {
+  // Read in another unit than a units line states, every point would be
+  // off by that factor (25.4 for inch against mm).
+  LengthUnit stated = reading.unit;
+  if (read_units_line(line, &stated) == UnitsLine::unit && stated != reading.unit) {
+    set_text_fault(progress, ListFaultKind::units_line_disagrees, number, unit_name(stated));
+    return false;
+  }
+  if (progress->no_number_lines++ == 0) progress->first_no_number_line = number;
+  // A table's header among the first of them tells what the list is.
+  if (progress->table_header_line != 0 || progress->no_number_lines > header_search_lines ||
+      !looks_like_table_header(line, &progress->row))
+    return true;
+  progress->table_header_line = number;
+  // No line before it held a number: the file is a table, its header and
+  // every line above it flashed at 0 as a list.
+  if (progress->points + progress->fast_road_points + 1 != progress->no_number_lines) return true;
+  set_fault(progress, ListFaultKind::table_header_in_list, number);
+  return false;
+}
+
+// What follows the numbers in the X and Y fields: a unit other than the
+// list's, or other text, is refused with --strict; else the number is
+// read, the rest passed over and noted for a warning. False on a fault.
+bool check_number_tails(const char *line, char *field, const CoordinateNotes &notes,
+                        const ListReading &reading, std::uint64_t number, ListProgress *progress) {
+  const bool x_mismatch = notes.x_tail == NumberTail::unit && notes.x_unit != reading.unit;
+  const bool y_mismatch = notes.y_tail == NumberTail::unit && notes.y_unit != reading.unit;
+  const bool x_text = notes.x_tail == NumberTail::other_text;
+  const bool y_text = notes.y_tail == NumberTail::other_text;
+  if (reading.numbers_required && (x_mismatch || x_text || y_mismatch || y_text)) {
+    const bool in_x = x_mismatch || x_text;
+    set_field_fault(progress, in_x ? ListFaultKind::x_text_after : ListFaultKind::y_text_after,
+                    number, line, in_x ? reading.x_column : reading.y_column, field);
+    return false;
+  }
+  // In a list of decimal commas, other text is what follows each comma.
+  if ((x_text || y_text) && progress->decimal_commas.lines == 0) {
+    const std::size_t length = CopyLineField(line, x_text ? reading.x_column : reading.y_column,
+                                             field, line_buffer_size);
+    notice_line(&progress->text_after, number, length < line_buffer_size ? field : "", !x_text);
+  }
+  if ((x_mismatch || y_mismatch) && progress->unit_mismatches++ == 0) {
+    progress->first_unit_mismatch_line = number;
+    progress->mismatched_unit = x_mismatch ? notes.x_unit : notes.y_unit;
+  }
   return true;
 }
 
@@ -137,24 +211,16 @@
   for (;;) {
     const std::uint64_t lines_before = in->line_number;
     read_list_line(in, line);
-    if (in->line_number == lines_before) {
-      progress->end = in->ended_by_ctrl_z ? ListEnd::ctrl_z_byte : ListEnd::end_of_input;
-      progress->end_line = in->line_number;
-      return ListStep::end;
-    }
+    if (in->line_number == lines_before) return end_list(*in, ListEnd::end_of_input, progress);
     const std::uint64_t number = in->line_number;
     if (number <= static_cast<std::uint64_t>(reading.skip_lines)) {
       ++progress->lines_skipped;
       progress->any_text = progress->any_text || holds_text(line);
       continue;
     }
-    if (line[0] == '\0') {
-      progress->end = in->ended_by_ctrl_z        ? ListEnd::ctrl_z_byte
-                      : in->last_line_cut_by_nul ? ListEnd::nul_line
-                                                 : ListEnd::empty_line;
-      progress->end_line = number;
-      return ListStep::end;
-    }
+    if (line[0] == '\0')
+      return end_list(*in, in->last_line_cut_by_nul ? ListEnd::nul_line : ListEnd::empty_line,
+                      progress);
     progress->any_text = progress->any_text || holds_text(line);
     if (is_comment_line(line, reading.comment_characters)) {
       ++progress->comment_lines;
@@ -183,64 +249,15 @@
                             reading.unit, reading.coordinate_unit);
       return ListStep::fault;
     }
-    if (!notes.x_number || !notes.y_number) {
-      // A units line that states another unit than the list is read in:
-      // every point would be off by that factor (25.4 for mil against
-      // mm).
-      LengthUnit stated = reading.unit;
-      if (read_units_line(line, &stated) == UnitsLine::unit && stated != reading.unit) {
-        set_fault(progress, ListFaultKind::units_line_disagrees, number);
-        const char *const name = unit_name(stated);
-        set_fault_text(progress, name, std::strlen(name));
-        return ListStep::fault;
-      }
-      if (progress->no_number_lines++ == 0) progress->first_no_number_line = number;
-      // A table's header among the first of them tells what the list is.
-      if (progress->table_header_line == 0 && progress->no_number_lines <= header_search_lines &&
-          looks_like_table_header(line, &progress->row)) {
-        progress->table_header_line = number;
-        // No line before it held a number: the file is a table, its
-        // header and every line above it flashed at 0 as a list.
-        if (progress->points + progress->fast_road_points + 1 == progress->no_number_lines) {
-          set_fault(progress, ListFaultKind::table_header_in_list, number);
-          return ListStep::fault;
-        }
-      }
-    }
-    // A unit after a value other than the list's: an error with --strict,
-    // as other text is; otherwise counted for a warning.
-    const bool x_mismatch = notes.x_tail == NumberTail::unit && notes.x_unit != reading.unit;
-    const bool y_mismatch = notes.y_tail == NumberTail::unit && notes.y_unit != reading.unit;
-    const bool x_other = x_mismatch || notes.x_tail == NumberTail::other_text;
-    const bool y_other = y_mismatch || notes.y_tail == NumberTail::other_text;
-    if (reading.numbers_required && (x_other || y_other)) {
-      set_field_fault(progress, x_other ? ListFaultKind::x_text_after : ListFaultKind::y_text_after,
-                      number, line, x_other ? reading.x_column : reading.y_column, field);
-      return ListStep::fault;
-    }
-    // Other text after a number: the number is read, the rest passed over.
-    // In a list of decimal commas, that is what follows each comma.
-    if ((notes.x_tail == NumberTail::other_text || notes.y_tail == NumberTail::other_text) &&
-        progress->decimal_commas.lines == 0) {
-      const bool y_field = notes.x_tail != NumberTail::other_text;
-      const std::size_t length = CopyLineField(line, y_field ? reading.y_column : reading.x_column,
-                                               field, line_buffer_size);
-      notice_line(&progress->text_after, number, length < line_buffer_size ? field : "", y_field);
-    }
-    if (x_mismatch || y_mismatch) {
-      if (progress->unit_mismatches++ == 0) {
-        progress->first_unit_mismatch_line = number;
-        progress->mismatched_unit = x_mismatch ? notes.x_unit : notes.y_unit;
-      }
-    }
+    if ((!notes.x_number || !notes.y_number) &&
+        !check_line_without_number(line, reading, number, progress))
+      return ListStep::fault;
+    if (!check_number_tails(line, field, notes, reading, number, progress)) return ListStep::fault;
     if ((reading.offset || reading.scale) &&
         !move_listed_point(notes, reading, number, progress, record))
       return ListStep::fault;
-    if (reading.size_column > 0) {
-      const std::size_t length = CopyLineField(line, reading.size_column, field, line_buffer_size);
-      if (!read_point_size(field, length < line_buffer_size ? length : 0, false, number, progress))
-        return ListStep::fault;
-    }
+    if (reading.size_column > 0 && !read_listed_size(line, field, reading, number, progress))
+      return ListStep::fault;
     note_extent(progress, *record);
     return ListStep::point;
   }
